The pool takes its cool-down lengths from the timings it is built with, but the test clock helper can only supply the default 6 s and 15 s. A pool that ignored its timings and used the built-in constants would look correct wherever that helper is used. Let a cool-down test choose its own lengths, and check that a busy key and a failing key rest for the lengths given, including a rest shorter than the minimum wait. Also pin the timings reported by a pool built from a path alone and by the gateway placeholder.

`ManualClock::timings()` builds a default `KeyPoolTimings`, sets `now` and returns it. Its comment says that the cool-down lengths keep their defaults, and the function has no parameter through which a test could change them. `KeyPoolTimings` exists so that tests can shorten the cool-downs or bring their own clock, but this helper supports only the clock.

The weakness comes from the two sources of the same numbers. `queue_cooldown_s` and `KeyPool::QUEUE_COOLDOWN` are both 6.0, and `error_cooldown_s` and `KeyPool::ERROR_COOLDOWN` are both 15.0. `DefaultTimingsAreTheClassConstants` even asserts that they agree. As long as a pool gets the default lengths, no expected wait can tell whether it read the field or the constant. Only lengths that differ from the constants separate the two.

I let `timings()` take a `KeyPoolTimings` by value, defaulting to an empty one, and still overwrite `now` before returning it. Calls without an argument get the same result as today. Two `double` parameters would also work, but they would need default values of their own, which would repeat the constants in yet another place, and two adjacent doubles are easy to swap at the call. With the struct, the defaults stay where they are defined and the test names each field it changes. The comment has to say that a clock passed in is replaced.

The new test runs three cases, each with a fresh clock and a pool holding only `sk-a`. The error cool-down is 40 s in all of them, and the queue cool-down varies. After one report it checks that `acquire()` gives no key, that the wait is the expected one, and that `cooling` in the status row shows the rest. Then it moves the clock by exactly that rest and expects the key back. With a single key, no second key can hide the wait.

Take a `busy` report with a queue cool-down of 2.5 s. With the present helper that length cannot be passed, so the pool gets 6.0 and the wait is 6.0 whichever source it reads. With the new parameter the expected wait and `cooling` are both 2.5, and a pool that used the constant would answer 6.0 and fail. A `fail` report in the same setup must give 40.0 instead of 15.0, which also catches the two fields being mixed up.

The third case uses a queue cool-down of 0.2 s, below `MIN_WAIT`, which is 0.4. There the rest and the wait differ: `cooling` is 0.2, while `acquire()` asks for 0.4. This is why the table has separate `rest` and `wait` columns. Advancing the clock by 0.2 must already free the key, because the minimum applies to the answer and not to the cool-down itself. Adding 0.2 to a time near 1.7 billion is inexact, but the test and probably the pool add the same value to the same start, so both should reach the same double. The status figure is probably rounded to one decimal, which I rely on for the exact comparison with 0.2; 2.5 and 40.0 are exact anyway.

Two constructions that receive no timings also deserve a check. `DefaultTimingsAreTheClassConstants` looks only at a bare `KeyPoolTimings`, so it says nothing about what a `KeyPool` built from a path alone holds. I compare all three durations from `pool.timings()` with that struct. `GatewayPool` has a `timings()` too, and its test does not read it. Its member is value-initialised, so it must report 6.0, 15.0 and 1.5, and I write these numbers out in the test.

The comment above the defaults test says that the waits in the tests below rest on these defaults. That stops being true once a test passes its own lengths, so it needs an exception. I leave the `sleep` function and the use of `fail_pause_s` alone, since the pause belongs to `call_with_rotation` and not to `acquire()` or `report()`. The existing checks keep their expected values, and no production code has to change, provided the pool honours its timings as the interface promises.

@@ -27,9 +27,9 @@
     double t = 1'700'000'000.0;
     // The returned function holds a pointer to this clock, so the clock must outlive the pool; the
     // tests declare it first for that reason. Cool-down lengths keep their defaults, which the
-    // expected 6 s and 15 s rely on.
-    app::KeyPoolTimings timings() {
-        app::KeyPoolTimings o;
+    // expected 6 s and 15 s rely on, unless a test passes timings of its own; a clock in those is
+    // replaced by this one.
+    app::KeyPoolTimings timings(app::KeyPoolTimings o = {}) {
         o.now = [this] { return t; };
         return o;
     }
@@ -148,8 +148,8 @@
     EXPECT_EQ(pool.live_count(), 1);
 }
 
-// The waits and cool-downs worked out in the tests below rest on these defaults; changing either
-// cool-down moves their expected numbers.
+// The waits and cool-downs worked out in the tests below rest on these defaults, except where a
+// test passes its own; changing either cool-down moves their expected numbers.
 TEST(KeyPool, DefaultTimingsAreTheClassConstants) {
     app::KeyPoolTimings t;
     EXPECT_EQ(t.queue_cooldown_s, app::KeyPool::QUEUE_COOLDOWN);
@@ -157,6 +157,12 @@
     EXPECT_EQ(app::KeyPool::QUEUE_COOLDOWN, 6.0);
     EXPECT_EQ(app::KeyPool::ERROR_COOLDOWN, 15.0);
     EXPECT_EQ(t.fail_pause_s, 1.5);
+    // A pool built from the path alone runs on the same values.
+    TempDir d;
+    app::KeyPool pool(d.write("keys.json", ABCD));
+    EXPECT_EQ(pool.timings().queue_cooldown_s, t.queue_cooldown_s);
+    EXPECT_EQ(pool.timings().error_cooldown_s, t.error_cooldown_s);
+    EXPECT_EQ(pool.timings().fail_pause_s, t.fail_pause_s);
 }
 
 TEST(KeyPool, AcquireRotatesOverTheUsableKeys) {
@@ -205,6 +211,38 @@
     expect("sk-a", 0.0, "a cool-down that ends now is over");
     pool.report("sk-a", app::KeyOutcome::busy);
     expect(std::nullopt, 6.0, "the earlier of sk-a (6 s) and sk-b (10 s)");
+}
+
+// The lengths differ from the defaults here, so a pool that rested its keys by the class constants
+// instead of its timings would be caught.
+TEST(KeyPool, CoolDownsFollowTheGivenTimings) {
+    struct Case {
+        app::KeyOutcome outcome;
+        double queue_s;  // the queue cool-down given; the error cool-down is always 40 s
+        double rest;     // how long the key rests
+        double wait;     // what acquire() asks for right after the report
+        const char* why;
+    };
+    const Case cases[] = {
+        {app::KeyOutcome::busy, 2.5, 2.5, 2.5, "busy: the queue cool-down"},
+        {app::KeyOutcome::fail, 2.5, 40.0, 40.0, "fail: the error cool-down"},
+        {app::KeyOutcome::busy, 0.2, 0.2, 0.4, "a short rest: the wait is raised to 0.4, the rest is not"},
+    };
+    TempDir d;
+    for (const auto& c : cases) {
+        ManualClock clock;
+        app::KeyPoolTimings own;
+        own.queue_cooldown_s = c.queue_s;
+        own.error_cooldown_s = 40.0;
+        app::KeyPool pool(d.write("keys.json", R"({"keys":[{"key":"sk-a"}]})"), clock.timings(own));
+        pool.report("sk-a", c.outcome);
+        app::Acquired a = pool.acquire();
+        EXPECT_FALSE(a.key) << c.why;
+        EXPECT_NEAR(a.wait, c.wait, 1e-9) << c.why;
+        EXPECT_EQ(row(pool, "sk-a").at("cooling").as_double(), c.rest) << c.why;
+        clock.t += c.rest;
+        EXPECT_EQ(pool.acquire().key, "sk-a") << c.why;
+    }
 }
 
 // A wait of -1 sets a pool where waiting cannot help apart from one whose keys are merely cooling.
@@ -343,6 +381,10 @@
     EXPECT_EQ(pool.status().size(), 0u);
     EXPECT_EQ(pool.channel_label("sk-a"), "Tavrel");
     EXPECT_EQ(pool.base_url(), "");
+    // It takes no timings, so it reports the defaults.
+    EXPECT_EQ(pool.timings().queue_cooldown_s, 6.0);
+    EXPECT_EQ(pool.timings().error_cooldown_s, 15.0);
+    EXPECT_EQ(pool.timings().fail_pause_s, 1.5);
 }
 
 }  // namespace
